The unit record tests look at each recording line alone, always at game time 7200. For the recording file they compare only the start of a single line. A real recording is a run of lines: the unit describes itself once, and later lines at later times leave that out. Please cover that sequence, both in a text that already holds something and in a file that is written twice, closed, and opened again for appending. The whole content should be compared, since a repeated description, a lost line or a stale time would spoil the recording unnoticed.

The present checks treat a recording line as an isolated string. FirstLineDescribesTheUnitAndLaterLinesDoNot formats into a fresh `std::string` for `first` and again for `later`, so it never sees two lines together. The file test opens record.txt with mode "at", calls `WriteLogRow` once, closes the file and then uses `rfind` with position 0, which only asks whether the content starts with "7200,1,2,3,4,5,0,17,0,BRIGADEHQ,". Whatever follows that prefix in the file is not checked.

That leaves the sequence itself untested, although the sequence is what makes a recording useful. The header comment on `FormatLogRow` says that it appends the unit's line to the text, and `WriteLogRow` is documented as writing that line when the file is open. An implementation that replaced the text would still pass the existing checks, because they always start from an empty string. One that wrote only part of the line to the file would pass too, as long as the prefix survived.

To compare whole contents I need the expected long and short lines in several tests. The long one is currently spelled out inside the first test, with its tail in a local `state`. Copying it would leave several literals to keep in step, so I move it into the fixture as `LongLine` and add a matching `ShortLine`. Both take the game time, because that is the field that differs between ticks, and both share `State` for the fields from the ammunition to the formation name. The first test then compares against `LongLine(7200)`, which builds exactly the text it compares today, so that check loses nothing.

The short form needs some care. The existing expectation for `later` is computed after the formation is cleared and the points are set to 12.4, so it cannot serve as the general short line. For an unchanged unit, the tail has to be the one the long line already shows: points as two spaces and a 0, then the two zeros and BRIGADE LINE. I leave the modified case as its own literal and state in the comment on `State` that it holds only while the unit is as `SetUp` leaves it.

For the text case, I start from "header\n", format once at 7200, move `CurrentGameTime` to 7560 and format again. The expected result is the header, the long line beginning with 7200 and the short line beginning with 7560. The header shows that earlier content is kept, and the changed time shows that the first field is read anew for each line. With the present tests the time field could be fixed at 7200 and no check would fail.

For the file I use four calls. The writes at 7200 and 7560 go to the open file, the one at 7920 comes after `Close`, and the one at 8280 follows a second `Open` with "at". The file must then hold the long line for 7200 and short lines for 7560 and 8280, with no trace of 7920. This covers a `CWFile` that has been closed after use, whereas the existing test passes one that has not been opened yet. It also shows that reopening neither truncates the file nor makes the unit describe itself again, since `kUnitRecorded` belongs to the unit and not to the file.

I also sharpen the existing file test. Its `rfind` becomes an equality with `LongLine(7200)`, which includes the old prefix and also rejects a cut or doubled line. Beside it I check that `kUnitRecorded` is set after the successful write. The test already checks that a closed file leaves the flag clear, so the two checks together tie the flag to a line that really reached the file.

I considered reading the file back line by line with `ReadLine`, but that method strips line ends and would hide a stray carriage return. `FileText` is already used here and returns the raw bytes, so the comparison also pins down one newline per record. The attribute levels still come from the unit through `Levels` and `AttributeLevel`, so the new checks stay as independent of the loaded tables as the old ones. The production code needs no change for this.

@@ -37,6 +37,23 @@
                std::to_string(unit->AttributeLevel(kAttrMorale));
     }
 
+    // The fields from the ammunition to the line's end: the same on both kinds of line while the
+    // unit is as SetUp leaves it.
+    std::string State() const {
+        return "18,0.7071,0.7071,2000,2000,1,6," + Levels() + ",  0,0,0,BRIGADE LINE\n";
+    }
+    // The line with class, names and weapon, written at the given time.
+    std::string LongLine(GameTick time) const {
+        return std::to_string(time) +
+               ",1,2,3,4,5,0,17,0,BRIGADEHQ,\"Smith 'Old' Foot\",\"Line Two\",6,RIFLE,"
+               "FLAG_SIDE1," +
+               std::to_string(unit->AttributeLevel(kAttrExperience)) + "," + State();
+    }
+    // The line that leaves them out.
+    std::string ShortLine(GameTick time) const {
+        return std::to_string(time) + ",1,2,3,4,5,0,17,1," + State();
+    }
+
     CUnit* unit = nullptr;
 };
 
@@ -45,11 +62,7 @@
 TEST_F(UnitRecordTest, FirstLineDescribesTheUnitAndLaterLinesDoNot) {
     std::string first;
     unit->FormatLogRow(first);
-    const std::string state = "18,0.7071,0.7071,2000,2000,1,6," + Levels() + ",  0,0,0,";
-    EXPECT_EQ(first, "7200,1,2,3,4,5,0,17,0,BRIGADEHQ,\"Smith 'Old' Foot\",\"Line Two\",6,RIFLE,"
-                     "FLAG_SIDE1," +
-                         std::to_string(unit->AttributeLevel(kAttrExperience)) + "," + state +
-                         "BRIGADE LINE\n");
+    EXPECT_EQ(first, LongLine(7200));
     unit->m_formation = nullptr;
     unit->m_points = 12.4f;
     std::string later;
@@ -62,6 +75,15 @@
     EXPECT_NE(again.find(",17,0,BRIGADEHQ,"), std::string::npos) << "a reset unit describes itself";
 }
 
+// A line goes after what the text already holds and carries the time it was made at.
+TEST_F(UnitRecordTest, LinesGatherInOneText) {
+    std::string text = "header\n";
+    unit->FormatLogRow(text);
+    CurrentGameTime = 7560;
+    unit->FormatLogRow(text);
+    EXPECT_EQ(text, "header\n" + LongLine(7200) + ShortLine(7560));
+}
+
 // A closed file must leave kUnitRecorded clear; were it set, the first line to reach the file
 // would lack the unit's description.
 TEST_F(UnitRecordTest, WrittenOnlyToAnOpenFile) {
@@ -71,8 +93,27 @@
     ASSERT_TRUE(file.Open(dir.path() + "/record.txt", "at"));
     unit->WriteLogRow(file);
     file.Close();
-    EXPECT_EQ(FileText(dir.path() + "/record.txt").rfind("7200,1,2,3,4,5,0,17,0,BRIGADEHQ,", 0),
-              0u);
+    EXPECT_TRUE(unit->m_unitFlags & kUnitRecorded);
+    EXPECT_EQ(FileText(dir.path() + "/record.txt"), LongLine(7200));
+}
+
+// The unit describes itself once, even when the file is closed and opened again in between; the
+// line of 7920 meets a closed file and is left out.
+TEST_F(UnitRecordTest, LaterWritesAppendShortLines) {
+    const std::string path = dir.path() + "/record.txt";
+    CWFile file;
+    ASSERT_TRUE(file.Open(path, "at"));
+    unit->WriteLogRow(file);
+    CurrentGameTime = 7560;
+    unit->WriteLogRow(file);
+    file.Close();
+    CurrentGameTime = 7920;
+    unit->WriteLogRow(file);
+    ASSERT_TRUE(file.Open(path, "at"));
+    CurrentGameTime = 8280;
+    unit->WriteLogRow(file);
+    file.Close();
+    EXPECT_EQ(FileText(path), LongLine(7200) + ShortLine(7560) + ShortLine(8280));
 }
 
 TEST_F(UnitRecordTest, DebugLine) {
